The `runShared` tests check that items are done once and on the caller's cores, but they leave much of its contract unpinned. The caller's cores only ever widen between calls, so a long-lived helper still held to an earlier caller's core would pass. Nothing checks that every call to the work function has returned when `runShared` does, that the caller takes part, or that no more helpers join than were asked for, including none. Please cover these, give helpers a fair chance to join, and check each round of the concurrent callers as it ends.

The contract of `runShared` is wider than what the present test of it checks. It calls the work function on the calling thread and on up to `helpers` long-lived threads, returns once every call has returned, and keeps the helpers on the caller's cores. The test counts each item and records the core it ran on. It says nothing about who called the work function, how many threads joined, or whether a call was still running when `runShared` came back.

The weakest point is the order of the masks. The loop runs with one allowed core and then with two, and both sets start at the lowest core in the mask. Suppose the mask holds cores 0 to 3. The first pass allows core 0 and the second allows cores 0 and 1. A helper that stays pinned to core 0 from the first pass records core 0 in the second pass, `CPU_ISSET` is true for it, and the test passes. Since the helpers outlive each call, that is a mistake worth catching.

To catch it I need masks that narrow and that move to a different core. The sequence both, first, second, both does this. With the same cores 0 to 3, the second pass allows core 0 only and the third allows core 1 only. A helper left on core 0 that takes an item in the third pass puts 0 into `cpusSeen`, and `CPU_ISSET` is false for it. A helper left on both cores can be caught in the second pass in the same way. The final return to both cores checks that a run after the moves still works.

`firstAllowed` can only give the lowest cores, so it cannot express the second core alone. I prefer a `skip` argument that defaults to 0 over a separate function, because existing calls such as `firstAllowed(cores)` keep their meaning. The loop counts the allowed cores it has seen and sets a core only once `skip` of them have gone by. It stops when it has seen `skip + count`.

For `firstAllowed(1, 1)` with cores 0 to 3 allowed, core 0 is seen and passed over, core 1 is chosen, and the loop stops at two seen. With a single allowed core the result is empty. `CPU_COUNT` then gives 0, and the new test skips itself instead of trying to pin a thread to no core at all. With `skip` at 0, every allowed core seen is chosen until `count` is reached, which is what the present loop does.

The next need is a record that more than one test can use. At present the counters, the mutex, the set and the work function all sit inside one loop body. A second test would have to copy them, and the copies could drift apart. I move them into a `SharedItems` struct and put the run with its checks into `shareOn`, which takes the allowed cores and the number of helpers. A test then says only which cores and how many helpers it wants, and every run gets the same checks.

The check that all calls have returned needs two counters, `begun` and `returned`, increased at the start and the end of each call. They have to be compared on the pinned thread straight after `runShared`. If the comparison waited until the pinned thread had been joined, a helper that was still running could have finished by then and the fault would be hidden. For that reason it is an `EXPECT_EQ` inside the body given to `onCores`, while the other checks come afterwards.

Timing decides whether these checks see anything. An item is very cheap, so the caller may well take all 2000 before a helper wakes, and then the core check looks at the caller alone. I therefore let the caller pause for one millisecond before it claims items, which usually gives the helpers time to get in. A helper pauses for the same time before it counts itself as returned, so that a `runShared` which fails to wait for it shows up as `returned` below `begun`.

I do not assert that a helper joined. A helper that wakes after the last item is gone is allowed never to call the work function, so on a busy machine the caller may rightly do everything. Requiring at least two threads would make the test fail now and then with a correct program. The pauses improve the odds without turning them into a requirement, and the bounds I do assert hold in either case.

The threads are recorded on entry, not per item. Because the caller starts late, the helpers can take every item before it wakes, and a record made per item would then miss the caller although it did call the work function. With the record made on entry, `threadsSeen.count(caller)` must be 1 and the size of the set must be at most `helpers + 1`. I bound distinct threads, not calls, because the number of threads that join is what the contract limits.

That bound also covers the case of no helpers without a special check. For `helpers` equal to 0 the set may hold at most one thread, and the caller must be in it, so the caller worked alone. I run it right after the run with 3 helpers on the same cores. Helpers may exist by then, and the second run shows that they are left out when nobody asks for them.

The concurrent callers have a similar blind spot. Each of the 50 rounds adds straight into `total`, which is shared by both callers, so neither of them can judge a round when it ends. A separate `finished` counter per round lets the caller expect 100 directly after `runShared(2, work)` returns. The round then adds `finished` to `total`, so a complete round still contributes 100 and the overall sum keeps its meaning. If a round came back with 99 items done, the failure would name that round.

No existing check gets weaker. Each item must still have a count of exactly 1, and each recorded core must still be in the allowed set. The check per item stays an `ASSERT_EQ`, so one broken run does not report up to 2000 failures. This works because `shareOn` returns `void`. The fatal failure now ends that one `shareOn` call and not the test body, but the test still fails.

The pauses need `<chrono>`, which I include directly. The opening comment says that threads are pinned to the first cores of the mask, which stops being accurate once a test can ask for the second core alone, so I reword it and mention `shareOn` there. The cost in run time is small: the caller and each helper that joins pause for one millisecond per run, and `shareOn` runs eight times in all when two cores are allowed.

@@ -2,14 +2,16 @@
  * Tests the rotation's thread helpers. threadsFor chooses a thread count from the picture's bytes,
  * whether the turn transposes, and the number of cores; allowedCores counts the caller's affinity
  * mask; runShared shares one work function among helpers. onCores and firstAllowed pin a new
- * thread to the first cores of the current mask, so these results can be checked under a narrower
- * mask without changing the test's own thread.
+ * thread to a few cores of the current mask, so these results can be checked under a narrower
+ * mask without changing the test's own thread. shareOn puts a set of items through runShared from
+ * such a thread and checks who worked on them, and where.
  */
 #include "shared/fncts_rotation_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,21 +46,80 @@
     return result;
 }
 
-// Takes the lowest-numbered count cores in the current mask. If the mask holds fewer, the result
-// holds fewer, which callers check with CPU_COUNT.
-cpu_set_t firstAllowed(int count)
+// Takes the lowest-numbered count cores in the current mask, after passing over the first skip of
+// them. If the mask holds fewer, the result holds fewer, which callers check with CPU_COUNT.
+cpu_set_t firstAllowed(int count, int skip = 0)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skip + count; ++cpu)
         if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
+            if (seen >= skip)
+                CPU_SET(cpu, &chosen);
+            ++seen;
         }
     return chosen;
+}
+
+// The items of one runShared, and a record of the threads and cores that worked on them.
+struct SharedItems {
+    static constexpr int Items = 2000;
+    std::atomic<int> next{0}, begun{0}, returned{0};
+    // One counter per item catches an item that is skipped as well as one done twice.
+    std::atomic<int> done[Items] = {};
+    // The mutex guards both sets, which all the threads insert into.
+    std::mutex seenMutex;
+    std::set<std::thread::id> threadsSeen;
+    std::set<int> cpusSeen;
+
+    void take(bool helping)
+    {
+        constexpr std::chrono::milliseconds Pause{1};
+        begun.fetch_add(1);
+        {
+            const std::lock_guard lock(seenMutex);
+            threadsSeen.insert(std::this_thread::get_id());
+        }
+        // The caller starts late, so that helpers usually wake in time to take items.
+        if (!helping)
+            std::this_thread::sleep_for(Pause);
+        // Each thread claims items with fetch_add until the index passes Items, so the items get
+        // shared however many threads join in.
+        for (int i = next.fetch_add(1); i < Items; i = next.fetch_add(1)) {
+            done[i].fetch_add(1);
+            const std::lock_guard lock(seenMutex);
+            cpusSeen.insert(sched_getcpu());
+        }
+        // A helper returns late, so that a runShared that does not wait for it is caught.
+        if (helping)
+            std::this_thread::sleep_for(Pause);
+        returned.fetch_add(1);
+    }
+};
+
+// Shares a fresh set of items from a thread held to cores, and checks what must hold each time.
+void shareOn(const cpu_set_t &cores, unsigned helpers)
+{
+    SharedItems items;
+    const std::thread::id caller = onCores(cores, [&] {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::function<void()> work = [&] { items.take(std::this_thread::get_id() != self); };
+        // Called from inside the pinned thread, so any helper runShared uses must keep to cores.
+        runShared(helpers, work);
+        // Compared at once, before a call that is still running has time to finish.
+        EXPECT_EQ(items.returned.load(), items.begun.load()) << "a call outlived runShared";
+        return self;
+    });
+    for (int i = 0; i < SharedItems::Items; ++i)
+        ASSERT_EQ(items.done[i].load(), 1) << "item " << i;
+    const std::lock_guard lock(items.seenMutex);
+    EXPECT_EQ(items.threadsSeen.count(caller), 1u) << "the caller took no part";
+    EXPECT_LE(items.threadsSeen.size(), helpers + 1) << "more helpers than asked for";
+    for (const int cpu : items.cpusSeen)
+        EXPECT_TRUE(CPU_ISSET(cpu, &cores)) << "work ran on core " << cpu;
 }
 
 } // namespace
@@ -113,41 +174,30 @@
     }
 }
 
-// Every item is done once, and the helpers that share them run only where the caller may.
+// Every item is done once, and the helpers that share them run only where the caller may. Asked
+// for no helpers, the caller works alone, even where an earlier call has left some behind.
 TEST(RotationThreads, HelpersShareTheWorkOnTheCallersCoresOnly)
 {
-    constexpr int Items = 2000;
     for (const int cores : {1, 2}) {
         const cpu_set_t allowed = firstAllowed(cores);
         if (CPU_COUNT(&allowed) < cores)
             GTEST_SKIP() << "fewer than " << cores << " cores to run on";
-        std::atomic<int> next{0};
-        // One counter per item catches an item that is skipped as well as one done twice.
-        std::atomic<int> done[Items] = {};
-        std::mutex seenMutex;
-        std::set<int> cpusSeen;
-        const std::function<void()> work = [&] {
-            // Each thread that runs work claims items with fetch_add until the index passes Items,
-            // so the items get shared however many threads join in.
-            for (int i = next.fetch_add(1); i < Items; i = next.fetch_add(1)) {
-                done[i].fetch_add(1);
-                const std::lock_guard lock(seenMutex);
-                // Records the core each item ran on; the lock guards the set, which all the
-                // threads insert into.
-                cpusSeen.insert(sched_getcpu());
-            }
-        };
-        onCores(allowed, [&] {
-            // Called from inside the pinned thread, so any helper runShared uses must keep to
-            // allowed, as checked below.
-            runShared(3, work);
-            return 0;
-        });
-        for (int i = 0; i < Items; ++i)
-            ASSERT_EQ(done[i].load(), 1) << "item " << i;
-        for (const int cpu : cpusSeen)
-            EXPECT_TRUE(CPU_ISSET(cpu, &allowed)) << "work ran on core " << cpu;
+        shareOn(allowed, 3);
+        shareOn(allowed, 0);
     }
+}
+
+// Helpers outlive the call that they first served, so they must take up each new caller's cores,
+// also when those are fewer than before or different ones.
+TEST(RotationThreads, HelpersFollowTheCoresOfEachCaller)
+{
+    const cpu_set_t both = firstAllowed(2);
+    const cpu_set_t first = firstAllowed(1);
+    const cpu_set_t second = firstAllowed(1, 1);
+    if (CPU_COUNT(&second) < 1)
+        GTEST_SKIP() << "fewer than 2 cores to run on";
+    for (const cpu_set_t &cores : {both, first, second, both})
+        shareOn(cores, 3);
 }
 
 // A second caller while the helpers are taken does its work alone instead of waiting.
@@ -156,13 +206,17 @@
     std::atomic<int> total{0};
     const auto caller = [&] {
         for (int round = 0; round < 50; ++round) {
+            // Counts this round's items only, so that they can be checked as soon as it ends.
+            std::atomic<int> finished{0};
             // A fresh index for each round, shared only by the threads working on that round.
             std::atomic<int> next{0};
             const std::function<void()> work = [&] {
                 for (int i = next.fetch_add(1); i < 100; i = next.fetch_add(1))
-                    total.fetch_add(1);
+                    finished.fetch_add(1);
             };
             runShared(2, work);
+            EXPECT_EQ(finished.load(), 100) << "round " << round;
+            total.fetch_add(finished.load());
         }
     };
     std::thread a(caller), b(caller);
